When the interactive prompt draws its panel in place on a terminal and the operator resizes the window, the panel keeps the layout of the old size. If no timer is running, it stays that way until the operator enters something. A window made narrower leaves a garbled panel, and one made larger leaves the new room unused.

The panel, the recent trace and the prompt should be laid out again for the new size soon after a resize, with the half-typed line kept. When the prompt does not redraw in place, a resize should print no extra panel.

redraw asks the terminal for its size with TIOCGWINSZ each time it runs, and falls back to 24 rows and 80 columns when it gets no usable answer. So the layout is right at the moment it is drawn. What is missing is a reason to draw again when the size changes: run installs a handler for SIGINT only, and nothing in its loop reacts to SIGWINCH.

Take a window of 24 rows and 80 columns that is widened to 30 rows and 120 columns while no timer runs. The timeout is -1, so poll waits without limit. Readline by default catches SIGWINCH for its own line, so the signal interrupts poll, which returns -1 with errno set to EINTR. interrupted is 0, so no Ctrl-C handling runs and the loop probably just goes back to waiting. The panel on screen is still the one drawn for 80 columns. With a resized flag set by a handler, the same wake-up leads to a second reading of the size, 30 and 120, and to a full redraw before the next wait.

Drawing from the signal handler itself is out of the question, because redraw allocates strings and writes through stdio, and neither is safe there. The file already has the right pattern in onInterrupt, which only sets a sig_atomic_t and leaves the work to the loop. onResize does the same. A flag also merges signals: dragging a window edge can send many of them, and those that arrive during one redraw cost one more redraw, not one each.

I test the flag just before poll and not inside the EINTR branch. A resize can arrive while a redraw or a session line is running, and then there is no interrupted poll to report it. The flag is cleared before the size is read, so a resize that lands during the redraw sets it again, and the continue brings the loop back to the test. A small window remains between the test and the call to poll. A signal there is noticed at the next key, tick or further resize. Closing it fully would take ppoll with blocked signals, which I find too much for a cosmetic delay that short.

Readline needs the new width too, otherwise it wraps a long typed line at the old column. Its own SIGWINCH handler would do that, but it knows the prompt alone and would repaint it over a panel that is about to be cleared. So for in-place drawing I set rl_catch_sigwinch to 0 and pass the size on with rl_set_screen_size. That call changes readline's idea of the screen without printing anything, unlike rl_resize_terminal, which also redisplays the line. redraw(false) then puts back the prompt and whatever was being typed, as it does for output that arrives between keys.

The size now has two readers, the loop and redraw, so the ioctl and its fallback move into a helper, terminalSize, which returns a terminal_size. Both places then share the same rule: a failed ioctl or a zero dimension gives 24 by 80. redraw takes rows and columns from it under the same names, so the rest of its layout code works on the same values as before.

All of this applies only when screen_ is set, which means a terminal on standard output that is redrawn in place. Without it, redraw appends lines to the output, and a resize of the window would put an extra copy of the panel into a file or pipe. In that case onResize is not installed and rl_catch_sigwinch is left alone, so readline goes on handling its own line as it does today.

The handler uses SA_RESTART, which the SIGINT one does not. Resizes come in bursts, often in the middle of drawing, and an interrupted write to the terminal could lose part of a panel. Restarting such calls avoids that. It does not hide the signal from the loop, because poll returns EINTR whatever SA_RESTART says. Calls into a plug-in in another process should also be less exposed this way, though I would still check how they treat an interrupted wait.

The order in run matters a little. The handler goes in before the first redraw, so a resize during start-up is remembered and acted on once the loop begins, by which time the readline handler is installed and rl_set_screen_size is safe to use. On the way out, the previous SIGWINCH action is restored next to the SIGINT one, under the same screen_ condition, so the action saved is the action put back.

A test needs a pseudo-terminal. It should start the prompt with no timer running, type part of a line, change the size with TIOCSWINSZ, make sure SIGWINCH reaches the process, and expect a fresh panel laid out for the new width followed by the prompt and the partial text. Pressing Enter afterwards should run the whole line. A second case with standard output on a pipe should send SIGWINCH and expect no further panel. Ctrl-C after a resize is worth one check as well, since both signals wake the same poll.

@@ -27,6 +27,28 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// Set when the terminal changed size: the loop of the prompt draws anew.
+volatile std::sig_atomic_t resized = 0;
+
+void onResize(int) { resized = 1; }
+
+struct terminal_size {
+  int rows = 24;
+  int columns = 80;
+};
+
+// The size of the terminal on standard output; 24 by 80 when there is none or
+// it does not say.
+terminal_size terminalSize() {
+  terminal_size found;
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    found.rows = size.ws_row;
+    found.columns = size.ws_col;
+  }
+  return found;
+}
 
 const char* const prompt = "vesk> ";
 
@@ -152,13 +174,7 @@
 }
 
 void interactive::redraw(bool inHandler) {
-  int rows = 24;
-  int columns = 80;
-  winsize size{};
-  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
+  const auto [rows, columns] = terminalSize();
   std::vector<std::string> panelLines;
   for (const panel& p : host_.panels().all()) {
     // The layout of the panel file when it has one, the table otherwise.
@@ -212,6 +228,18 @@
   quiet.sa_handler = onInterrupt;
   sigemptyset(&quiet.sa_mask);
   sigaction(SIGINT, &quiet, &previous);
+  struct sigaction previousResize {};
+  if (screen_) {
+    // Readline's own handler would repaint the prompt alone; here the panel
+    // has to follow the size as well. SA_RESTART keeps a resize from cutting
+    // a write short, and poll returns all the same.
+    rl_catch_sigwinch = 0;
+    struct sigaction resize {};
+    resize.sa_handler = onResize;
+    resize.sa_flags = SA_RESTART;
+    sigemptyset(&resize.sa_mask);
+    sigaction(SIGWINCH, &resize, &previousResize);
+  }
 
   redraw(true);
   rl_callback_handler_install(prompt, &interactive::onLine);
@@ -220,6 +248,14 @@
     int timeout = -1;
     if (const auto next = clock_.untilNextTick())
       timeout = static_cast<int>(std::clamp<std::int64_t>(*next, 0, 60 * 1000));
+    if (resized) {
+      // Cleared first, so that a resize during the redraw brings another.
+      resized = 0;
+      const terminal_size size = terminalSize();
+      rl_set_screen_size(size.rows, size.columns);
+      redraw(false);
+      continue;
+    }
     pollfd input{0, POLLIN, 0};
     const int ready = ::poll(&input, 1, timeout);
     if (ready < 0 && errno == EINTR) {
@@ -233,6 +269,7 @@
   }
   rl_callback_handler_remove();
   sigaction(SIGINT, &previous, nullptr);
+  if (screen_) sigaction(SIGWINCH, &previousResize, nullptr);
   // Nothing recorded is lost by quitting.
   if (const std::string said = recording_.finish(); !said.empty()) feed(said);
   // What the last step printed, when it ended the prompt: a fault, say.
